The version loop test installs only three files, and only Help.chm is both current and present at a point where the loop checks it. For the launcher, executable, chat text, ini file and packed data rules, nothing shows that an up-to-date installed file is left alone, so a needless download on every start could go unnoticed. Please cover both outcomes for each rule that patches a file under its own section name: a current installed copy is kept, and an outdated one is patched in place. Manifest sections with a destination and a compressed value should also share one readable spelling across these tests.

The version loop test serves one long manifest and compares the whole list of steps. Before that it writes three files, Velmarin.exe, velmirc.ocx and Help.chm, and marks four names as current: Velmarin.exe, Help.chm, Game.ini and VoduzuzeZaru001.vmd. What each rule proves therefore depends on which of these two lists its file happens to be in.

Velmarin.exe is in both lists, but it is the first section, which the loop passes over, so it says nothing about a rule. Among the sections that are checked, Help.chm is the only one that is both current and present. Only the manual rule is therefore seen to leave a good file alone.

For the other rules that matters. If the check stopped trusting the answer of LauncherIsCurrent or ChatTextIsCurrent and always patched, this manifest would give the same steps as before, because those files are missing or outdated here anyway. Users would then download a file again on every start. The update would still finish, so the fault would be easy to overlook.

There is a smaller hole in the same manifest. Help.chm is the only section with Compressed=TRUE, and since it is current and present it gets no PatchItem. The upper-case spelling is read without an error, but the flag it produces never reaches a recorded step. An outdated Help.chm would make that flag observable.

I could add more names to the two lists of the existing test, but each file can be in only one state per run. Making Game.ini present as well as current would prove the quiet case and lose the case of a current file that is missing. I want to keep everything that test checks today, so the new states need runs of their own.

A parameterised suite fits this best, and the file already names its parameter rows through ParamName. Each row gives the probe that the rule calls, the file, whether it belongs in the Data folder, the Compressed text and the flag expected in PatchItem. Two tests run over every row: one marks the file as current, and the other leaves it outdated. A failing row then names its rule directly, instead of showing up as a difference in one long list.

Take Game.ini with Compressed=False. In the present test it is current but not installed, so it is patched. In the new current case, a copy is written to Data/Game.ini first and the name is marked current, so the only expected step is IniFile(Game.ini). In the outdated case the copy is there but the name is not current, so the same probe is followed by a PatchItem with the target in the Data folder and the flag 0.

Help.chm with Compressed=TRUE gives the other example. The present test marks it current, so the flag stays invisible. In the outdated case the expected steps are Manual(Help.chm) and then a PatchItem that ends in 1. The current case expects the probe alone, which is what the present test already relies on for this file.

The map rule stays out of the table. Its section is called rsmap, but the file that gets patched takes its name from the Version value, so "the installed file" is not simply the section name. Which path the check looks at for presence in that case still has to be confirmed in the driver. The table is therefore limited to rules that patch a file under its own section name, and the existing map sections remain as they are in content.

The new runs need a valid manifest around the section under test. I put eleven filler sections in front of it, which gives twelve in total. The fillers also take the first position, so the section under test is not the one that the loop passes over. Fillers match no rule, so an exact ElementsAre on the steps is possible and also catches an unexpected extra call.

Each row has to turn a destination and a Compressed value into manifest text, and that text is currently written by hand with its brackets, key names and CRLF in every place. A small function that builds one section from a name, a destination and a Compressed value removes that noise. I add constants for the install folder and its Data folder, because almost every section uses one of the two.

Once that function exists, it would be odd to leave the old spelling next to it. The filler, the version loop manifest, the Data\Sub section of the backslash test, the rsmap section and the velmirc.ocx section with its "no" can all use it. It must produce exactly the same bytes: for Filler0 that is the bracketed name, Destination=%INSTALLPATH% and Compressed=False, each ended by CRLF. The Version lines simply follow the text it returns, since they belong to the section just opened.

Some sections should stay literal. Help.chm in the type mismatch test has no Compressed value on purpose, and Extra.dat in the backslash test has no Destination because it takes its folder from the Assets entry. If the function accepted missing parts, the important omission would be hidden in an argument, so it always writes both keys and those sections stay written out.

Paths need some care because the tests probably also run on Windows. ScratchFolder takes names with a forward slash and converts them to the platform separator, so one relative place such as Data/Game.ini can serve both for writing the copy and for the expected target. The manifest itself keeps its backslash in %INSTALLPATH%\Data. Both new tests also expect exit status 0, so a run that ends in an error cannot pass as a file that was left alone.

@@ -22,15 +22,26 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
+// The two destinations that most manifest sections name.
+constexpr const char* kInstall = "%INSTALLPATH%";
+constexpr const char* kData = "%INSTALLPATH%\\Data";
+
+// One manifest section with its Destination and Compressed values, every line ended by CRLF. Keys
+// appended to the result, such as a Version, still belong to the section. Sections that lack one
+// of the two values on purpose are written out in their tests.
+std::string section(const std::string& name, const std::string& destination,
+                    const std::string& compressed) {
+    return "[" + name + "]\r\nDestination=" + destination + "\r\nCompressed=" + compressed +
+           "\r\n";
+}
+
 // Sections that no rule selects, to reach a plausible size.
 std::string filler(int count) {
     // Every section has a Destination and a Compressed value, so it passes the manifest checks;
     // filler(2), for example, yields "[Filler0]" and "[Filler1]" with CRLF line ends.
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "[Filler" + std::to_string(i) +
-                "]\r\nDestination=%INSTALLPATH%\r\n"
-                "Compressed=False\r\n";
+        text += section("Filler" + std::to_string(i), kInstall, "False");
     return text;
 }
 
@@ -269,22 +280,18 @@
     for (const char* present : {"Velmarin.exe", "velmirc.ocx", "Help.chm"})
         install.write(present, "x");
     steps.current = {"Velmarin.exe", "Help.chm", "Game.ini", "VoduzuzeZaru001.vmd"};
-    serveManifest("# the manifest\r\n"
-                  "[Velmarin.exe]\r\nDestination=%INSTALLPATH%\r\nCompressed=False\r\n" // first
-                  "[Velmarin(Install).exe]\r\nDestination=%INSTALLPATH%\r\nCompressed=0\r\n"
-                  "[velmirc.ocx]\r\nDestination=%INSTALLPATH%\r\nCompressed=1\r\n"
-                  "[Radirudu-VE.exe]\r\nDestination=%INSTALLPATH%\r\nCompressed=true\r\n"
-                  "[Help.chm]\r\nDestination=%INSTALLPATH%\r\nCompressed=TRUE\r\n"
-                  "[velmirc_text.xml]\r\nDestination=%INSTALLPATH%\\Data\r\nCompressed=false\r\n"
-                  "[Game.ini]\r\nDestination=%INSTALLPATH%\\Data\r\nCompressed=False\r\n"
-                  "[Other.INI]\r\nDestination=%INSTALLPATH%\\Data\r\nCompressed=False\r\n"
-                  "[VoduzuzeZaru001.vmd]\r\nDestination=%INSTALLPATH%\\Data\r\nCompressed=False\r\n"
-                  "[rsmap]\r\nDestination=%INSTALLPATH%\\Data\r\nCompressed=True\r\n"
-                  "Version=rsmap-2.dat\r\n"
-                  "[rsmap.ini]\r\nDestination=%INSTALLPATH%\\Data\r\nCompressed=False\r\n"
-                  "Version=rsmap-3.dat\r\n"
-                  "[Unknown.txt]\r\nDestination=%INSTALLPATH%\r\nCompressed=False\r\n"
-                  "[../escape.ini]\r\nDestination=%INSTALLPATH%\r\nCompressed=False\r\n");
+    serveManifest("# the manifest\r\n" + section("Velmarin.exe", kInstall, "False") + // first
+                  section("Velmarin(Install).exe", kInstall, "0") +
+                  section("velmirc.ocx", kInstall, "1") +
+                  section("Radirudu-VE.exe", kInstall, "true") +
+                  section("Help.chm", kInstall, "TRUE") +
+                  section("velmirc_text.xml", kData, "false") +
+                  section("Game.ini", kData, "False") + section("Other.INI", kData, "False") +
+                  section("VoduzuzeZaru001.vmd", kData, "False") +
+                  section("rsmap", kData, "True") + "Version=rsmap-2.dat\r\n" +
+                  section("rsmap.ini", kData, "False") + "Version=rsmap-3.dat\r\n" +
+                  section("Unknown.txt", kInstall, "False") +
+                  section("../escape.ini", kInstall, "False"));
     EXPECT_EQ(runCheck(), 0);
     const std::string data = install.path("Data") + kPathSeparator;
     EXPECT_THAT(
@@ -311,6 +318,61 @@
     EXPECT_FALSE(logged(log, "Checking file - Velmarin.exe"));
 }
 
+// One rule that patches a file under its own section name. probe is the ScriptedSteps call the
+// rule makes, inData tells whether the file belongs in the Data folder or in the install folder
+// itself, and flag is the last PatchItem field that the compressed text stands for.
+struct RuleCase {
+    std::string name;
+    std::string probe;
+    std::string file;
+    bool inData;
+    std::string compressed;
+    std::string flag;
+};
+
+class VersionRuleTest : public frmMainCheckTest, public testing::WithParamInterface<RuleCase> {
+protected:
+    // The file's place below the install folder, with '/' as ScratchFolder takes it.
+    std::string place() const {
+        return GetParam().inData ? "Data/" + GetParam().file : GetParam().file;
+    }
+    std::string probed() const { return GetParam().probe + "(" + GetParam().file + ")"; }
+    // Installs a copy of the file, then runs the check with the file's section as the last one.
+    int runCheckOverInstalledCopy() {
+        install.write(place(), "x");
+        serveManifest(filler(11) + section(GetParam().file, GetParam().inData ? kData : kInstall,
+                                           GetParam().compressed));
+        return runCheck();
+    }
+};
+
+// A file that is installed and current costs its probe and nothing more.
+TEST_P(VersionRuleTest, LeavesACurrentInstalledFileAlone) {
+    steps.current.insert(GetParam().file);
+    EXPECT_EQ(runCheckOverInstalledCopy(), 0);
+    EXPECT_THAT(steps.calls, ElementsAre(probed()));
+}
+
+// An installed copy does not save an outdated file from being patched where it lies.
+TEST_P(VersionRuleTest, PatchesAnOutdatedInstalledFileInItsPlace) {
+    EXPECT_EQ(runCheckOverInstalledCopy(), 0);
+    EXPECT_THAT(steps.calls,
+                ElementsAre(probed(), "PatchItem(" + GetParam().file + "|" + installed(place()) +
+                                          "|" + GetParam().flag + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VersionRuleTest,
+    testing::Values(
+        RuleCase{"Launcher", "Launcher", "Velmarin(Install).exe", false, "0", "0"},
+        RuleCase{"Control", "Executable", "velmirc.ocx", false, "1", "1"},
+        RuleCase{"Client", "Executable", "Radirudu-VE.exe", false, "true", "1"},
+        RuleCase{"Manual", "Manual", "Help.chm", false, "TRUE", "1"},
+        RuleCase{"ChatText", "ChatText", "velmirc_text.xml", true, "false", "0"},
+        RuleCase{"IniFile", "IniFile", "Game.ini", true, "False", "0"},
+        RuleCase{"PackedData", "PackedData", "VoduzuzeZaru001.vmd", true, "True", "1"}),
+    ParamName());
+
 #ifndef _WIN32
 // On POSIX the backslash in the install path stays part of the folder name, while the backslashes
 // in the manifest's Destination and asset values become separators. Extra.dat has no Destination
@@ -319,7 +381,7 @@
     // A backslash is an ordinary character of a POSIX file name.
     texts.InstallPath = "/opt/odd\\toolkit";
     serveManifest("[Assets]\r\nExtra.dat=%INSTALLPATH%\\Data\r\n" + filler(10) +
-                  "[Game.ini]\r\nDestination=%INSTALLPATH%\\Data\\Sub\r\nCompressed=0\r\n"
+                  section("Game.ini", "%INSTALLPATH%\\Data\\Sub", "0") +
                   "[Extra.dat]\r\nCompressed=0\r\n");
     EXPECT_EQ(runCheck(), 0);
     EXPECT_THAT(steps.calls,
@@ -332,8 +394,7 @@
 // "rsmap" inside "/opt/rsmap-toolkit" must come through unchanged.
 TEST_F(frmMainCheckTest, TheMapTargetKeepsAnInstallPathThatContainsRsmap) {
     texts.InstallPath = "/opt/rsmap-toolkit";
-    serveManifest(filler(10) + "[rsmap]\r\nDestination=%INSTALLPATH%\\Data\r\nCompressed=0\r\n"
-                               "Version=rsmap-4.dat\r\n");
+    serveManifest(filler(10) + section("rsmap", kData, "0") + "Version=rsmap-4.dat\r\n");
     EXPECT_EQ(runCheck(), 0);
     EXPECT_THAT(steps.calls,
                 ElementsAre("Map(rsmap)",
@@ -385,7 +446,7 @@
 // checked and no step runs, yet the toolkit is launched.
 TEST_F(frmMainCheckTest, AMissingCompressedFlagEndsTheCheckButNotTheLaunch) {
     serveManifest(filler(10) + "[Help.chm]\r\nDestination=%INSTALLPATH%\r\n" +
-                  "[velmirc.ocx]\r\nDestination=%INSTALLPATH%\r\nCompressed=no\r\n");
+                  section("velmirc.ocx", kInstall, "no"));
     EXPECT_EQ(runCheck(), exit_status::CheckError);
     EXPECT_THAT(log.lines, IsSupersetOf({"Checking file - Help.chm", "CRITICAL ERROR YO",
                                          "13 - Type mismatch"}));
